The password tests leave several documented promises of the password module unchecked. They should also confirm:
- two different records of one password both accept it, and a stored record does not match itself
- a 300-character password still fits the field
- a typed password is wiped
- the stored value and the presence of a row are read correctly
- a changed password replaces the old one, and a removed one is no longer asked for
- closing the prompt without confirming grants nothing
- the gate works with its real window

Without these checks, a regression there could go unnoticed. The program itself must not change.

The slot list shows what the suite exercises today: the record, the comparison, the gate, the setter and the window. Each is tested on its own. `Password.h` and `F_Pass.h` also declare `CancellaPassword`, `LeggiPasswordMemorizzata` and `ChiediPasswordConFinestra`, and none of the present slots is devoted to them. I want these promises pinned down, and I want some checks that cross from one piece to the next.

The first gap is in `record()`. Its comment says that records cannot be compared as text and that `PasswordCorrisponde` has to do it, but the line below only checks `r1 != r2`. Two unrelated strings would satisfy that too. What makes the difference meaningful is that both `r1` and `r2` accept "Segreta", so I assert exactly that next to the inequality.

Two more facts belong in the same place. A stored record is not itself a password, so `PasswordCorrisponde(r1, r1)` must be false: the header says that a record is verified by the library and not compared as text. The size of the record must also not grow with the password. I take 300 letters "a", which is longer than the 200 characters of the field, and I expect a record of at most 200 characters.

That long password also shows whether every character counts. The full 300 letters must match `r3`, while the first 299 must not. If the input were cut to the size of the field before hashing, both would match, and the second check would catch it. Today no line around `r1 != r2` would notice such a cut.

For `CancellaPassword` the header promises only that the typed text is overwritten in memory. It does not say whether the string ends up empty or filled with some other character. I therefore check that no letter of "Segreta" remains in the variable, which holds in both cases. The string is built with `QString::fromLatin1`, because a typed password lives in ordinary heap memory, whereas a `QStringLiteral` points at static data.

`LeggiPasswordMemorizzata` returns two things besides the error: the value and, through an optional pointer, whether there is a row. The gate treats a missing row and an empty password alike, so a wrong row flag would probably not show in any test of the gate. I start `trovata` at the opposite of the expected value, so the check passes only if the function really writes it.

The rows for that read are an archive without a row, a null password, a password in clear, and two rows. With 'prima' and 'seconda' inserted in that order, the expected text is "prima", because the header speaks of the first configuration row. For the archive without a row I start from an empty `memorizzata`. The header does not say whether a previous value is cleared in that case, and I do not want the test to invent a rule.

Replacing a password deserves a test of its own. The `imposta` slots start from one call to the setter, but a user sets a password, later changes it and perhaps removes it. After "Prima" and then "Seconda", the stored value must accept "Seconda" and refuse "Prima". I read it with `LeggiPasswordMemorizzata`, so the setter and the reader are checked against each other.

The same test then brings in the gate. While a password is set, one call to `VerificaPassword` raises `domande` to 1. After the password is set to the empty text, I reset `PasswordVerificata` to false and call the gate again: `domande` must stay at 1 and the flag must become true. Without the reset, the true left by the first call would make the last check meaningless.

For the window, the "come" column covers Return, Conferma and Annulla. The header describes one more ending: closing it any other way leaves `PasswordVerificata` false. I type the right password "vecchia" and call `close()`, since that is the most demanding case. The result must be `QDialog::Rejected`, the flag must stay false, and no message may appear.

I considered adding this ending as another row of `finestra_data`. The shared body, however, also expects the box to be empty afterwards, and the header does not promise that for a plain close. A short separate test states only what is documented. It does not check the exit code either, because in this case the header leaves ending the program to the caller. `Termina` is replaced only so that a call to it would be harmless.

The last piece is the gate with `ChiediPasswordConFinestra` as its prompt. That function shows the dialog modally, so the call does not return until the window closes, and the test has to act from inside the event loop. A `QTimer` started just before the prompt looks for `QApplication::activeModalWidget()`, and once it finds an `F_Pass` it stops, types and presses Return. I prefer a repeating timer to a single shot, because one that fires too early simply tries again instead of leaving the dialog open forever.

The three rows give concrete outcomes. With an empty stored password the window opens 0 times and access is granted. With a record of "Segreta", typing "Segreta" opens it once and leaves the flag true, while typing "segreta" opens it once and leaves the flag false. At present no slot joins the gate to the real window, so a prompt that returned the wrong boolean would not be caught by a slot that drives `F_Pass` directly.

The only new headers are `QApplication` and `QTimer`, both from Qt, which the tests already use, and `QTEST_MAIN` already provides the application object that the modal window needs. The comment above the class says that the tests climb up to the window, so it has to mention the gate that now comes after it. The existing checks stay as they are, and the new slots sit in the list beside the pieces they extend.

@@ -1,7 +1,9 @@
 // The program password: the stored record, the comparison, the gate and the prompt window.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "config/Configurazione.h"
 #include "config/Password.h"
@@ -11,21 +13,29 @@
 #include "support/Strumenti.h"
 
 // The tests climb from the plain functions on records, through the gate and the setter over a
-// temporary archive, to the window that joins them. Expected records are written "#H:x" in the
-// rows and never as literal text, since two records of the same password differ.
+// temporary archive, to the window and then the gate with that window as its prompt. Expected
+// records are written "#H:x" in the rows and never as literal text, since two records of the same
+// password differ.
 class TestPassword : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void record();
     void corrisponde_data();
     void corrisponde();
+    void cancella();
+    void leggi_data();
+    void leggi();
     void verifica_data();
     void verifica();
     void verificaArchivioMancante();
     void imposta_data();
     void imposta();
+    void cambio();
     void finestra_data();
     void finestra();
+    void chiusura();
+    void portaConFinestra_data();
+    void portaConFinestra();
 };
 
 void TestPassword::record() {
@@ -40,6 +50,17 @@
     // The same password gives two different records, so records cannot be compared as text and
     // PasswordCorrisponde has to do it.
     QVERIFY(r1 != r2);
+    QVERIFY(PasswordCorrisponde(QStringLiteral("Segreta"), r1));
+    QVERIFY(PasswordCorrisponde(QStringLiteral("Segreta"), r2));
+    // A record is not a password: typing it whole does not match it.
+    QVERIFY(!PasswordCorrisponde(r1, r1));
+    // A password longer than the field still gives a record that fits, and its last character
+    // counts like the others.
+    const QString lunga(300, QLatin1Char('a'));
+    const QString r3 = RecordPassword(lunga);
+    QVERIFY(r3.size() <= 200);
+    QVERIFY(PasswordCorrisponde(lunga, r3));
+    QVERIFY(!PasswordCorrisponde(lunga.left(299), r3));
     // RecordHash tells a record from a password kept in clear, which is what lets both kinds live
     // in the same field.
     QVERIFY(RecordHash(r1));
@@ -88,6 +109,48 @@
     QCOMPARE(PasswordCorrisponde(digitata, memorizzata), giusta);
 }
 
+void TestPassword::cancella() {
+    const QString lettere = QStringLiteral("Segreta");
+    // The text is built at run time, as a typed one is, and shares nothing with the literal.
+    QString password = QString::fromLatin1("Segreta");
+    CancellaPassword(password);
+    // Whether the variable ends up empty or filled with something else, no letter remains.
+    for (const QChar lettera : lettere) {
+        QVERIFY(!password.contains(lettera));
+    }
+}
+
+void TestPassword::leggi_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("riga");
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("nessuna riga") << "" << false << "";
+    // Unlike the gate, the reader tells a missing row from a row without a password.
+    QTest::newRow("password nulla")
+        << "INSERT INTO Configurazioni (Tel) VALUES ('1')" << true << "";
+    QTest::newRow("in chiaro")
+        << "INSERT INTO Configurazioni (Password) VALUES ('Vecchia')" << true << "Vecchia";
+    QTest::newRow("due righe: la prima")
+        << "INSERT INTO Configurazioni (Password) VALUES ('prima'), ('seconda')" << true
+        << "prima";
+}
+
+void TestPassword::leggi() {
+    QFETCH(QString, sql);
+    QFETCH(bool, riga);
+    QFETCH(QString, attesa);
+    ArchivioTemporaneo a;
+    if (!sql.isEmpty()) {
+        a.Esegui(sql);
+    }
+    // It starts at the opposite of what is expected, so it must really be written.
+    bool trovata = !riga;
+    QString memorizzata;
+    QVERIFY(LeggiPasswordMemorizzata(a.c, memorizzata, &trovata).ok());
+    QCOMPARE(trovata, riga);
+    QCOMPARE(memorizzata, attesa);
+}
+
 // The columns are the row to insert, whether the prompt must be called, what the prompt answers,
 // and the flag expected afterwards.
 void TestPassword::verifica_data() {
@@ -196,6 +259,31 @@
         QCOMPARE(a.Valore(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(),
                  QStringLiteral("Ditta"));
     }
+}
+
+// A password set, changed and then removed, seen through the reader and the gate.
+void TestPassword::cambio() {
+    ArchivioTemporaneo a;
+    QVERIFY(ImpostaPassword(a.c, QStringLiteral("Prima")).ok());
+    QVERIFY(ImpostaPassword(a.c, QStringLiteral("Seconda")).ok());
+    QString memorizzata;
+    QVERIFY(LeggiPasswordMemorizzata(a.c, memorizzata).ok());
+    QVERIFY(PasswordCorrisponde(QStringLiteral("Seconda"), memorizzata));
+    QVERIFY(!PasswordCorrisponde(QStringLiteral("Prima"), memorizzata));
+
+    int domande = 0;
+    const auto chiedi = [&] {
+        ++domande;
+        return true;
+    };
+    QVERIFY(VerificaPassword(a.c, chiedi).ok());
+    QCOMPARE(domande, 1);
+    // Once the password is removed the gate grants access without a second question.
+    QVERIFY(ImpostaPassword(a.c, QString()).ok());
+    a.c.PasswordVerificata = false;
+    QVERIFY(VerificaPassword(a.c, chiedi).ok());
+    QCOMPARE(domande, 1);
+    QVERIFY(a.c.PasswordVerificata);
 }
 
 // The exit code tells the endings apart: 1 after a wrong password, 0 after a cancel, and -1 in
@@ -283,6 +371,67 @@
     }
 }
 
+// Closing the window is not confirming, even with the right password already in the box.
+void TestPassword::chiusura() {
+    ArchivioTemporaneo a;
+    a.Esegui(QStringLiteral("INSERT INTO Configurazioni (Password) VALUES ('vecchia')"));
+    a.c.Termina = [](int) {};
+    F_Pass f(a.c);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::keyClicks(Controllo<QLineEdit>(&f, "Password"), QStringLiteral("vecchia"));
+    f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), QDialog::Rejected);
+    QVERIFY(!a.c.PasswordVerificata);
+    QVERIFY(a.dialoghi.chiesti.isEmpty());
+}
+
+void TestPassword::portaConFinestra_data() {
+    QTest::addColumn<QString>("memorizzata");  // "#H:x": a record of x
+    QTest::addColumn<QString>("digitata");
+    QTest::addColumn<int>("finestre");  // how many times the window opens
+    QTest::addColumn<bool>("verificata");
+    QTest::newRow("nessuna password") << "" << "" << 0 << true;
+    QTest::newRow("giusta") << "#H:Segreta" << "Segreta" << 1 << true;
+    QTest::newRow("sbagliata") << "#H:Segreta" << "segreta" << 1 << false;
+}
+
+void TestPassword::portaConFinestra() {
+    QFETCH(QString, memorizzata);
+    QFETCH(QString, digitata);
+    QFETCH(int, finestre);
+    QFETCH(bool, verificata);
+    ArchivioTemporaneo a;
+    if (memorizzata.startsWith(QLatin1String("#H:"))) {
+        memorizzata = RecordPassword(memorizzata.mid(3));
+    }
+    a.Esegui(QStringLiteral("INSERT INTO Configurazioni (Password) VALUES (?)"), {memorizzata});
+    a.c.Termina = [](int) {};
+    a.c.PasswordVerificata = !verificata;
+    // The prompt is modal and returns only when it closes, so the typing is done by a timer that
+    // runs inside its event loop and tries again until the window is there.
+    int aperte = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* f = qobject_cast<F_Pass*>(QApplication::activeModalWidget());
+        if (f == nullptr) {
+            return;
+        }
+        timer.stop();
+        ++aperte;
+        auto* box = Controllo<QLineEdit>(f, "Password");
+        QTest::keyClicks(box, digitata);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QVERIFY(VerificaPassword(a.c, [&] {
+                timer.start(10);
+                return ChiediPasswordConFinestra(a.c);
+            }).ok());
+    QCOMPARE(aperte, finestre);
+    QCOMPARE(a.c.PasswordVerificata, verificata);
+}
+
 // The window needs a full QApplication, unlike the plain functions above.
 QTEST_MAIN(TestPassword)
 #include "tst_password.moc"
